The family screen can be closed only with the small button in its top right corner. The dimmed area around the entries covers the whole game view, yet clicking it does nothing, although players expect a click beside the content of an overlay to dismiss it. On a large or touch display the corner button is a long way to reach. A click on the empty area of the screen, including the heading, should close it exactly as the close button does. Clicks on the entries and on the close button itself must keep their present effect.

`BuildFamilyScreen` makes `root` with `b.Panel`, which is a stretched object with a dark image, and puts `panel` on top of it. `panel` comes from `b.Ui`, so it has a rectangle but no graphic, and a click beside the entries falls through it to the image of `root`. That image takes the click and nothing on `root` handles it. The single way out that this code links is `screen.closeButton = &close`.

What is missing is an object that covers the empty area and treats a click as a request to close. I want that request to go through the existing button. The controller is given `closeButton` and probably listens to it when it starts, so a click delivered to that button takes the path that already exists. Calling `Close` on the controller directly would create a second path, which would ignore the button's own state.

So I define a small component, `ClickForwarder`, that implements `Engine::IPointerClickHandler` and holds a `Ref` to a button. Its `OnPointerClick` hands the event data to the button's `OnPointerClick`, which is documented as being `Click()`. `Click()` does nothing while the button is not interactable or not active, so the backdrop obeys the same rule. A second `Engine::Button` on the backdrop would look simpler, but the controller has just one `closeButton` reference, and the second button would need a listener of its own.

The handler could sit on `root`, since `root` already has an image. I prefer a separate stretched object, `Backdrop`, created under `root` before `panel`. Whether a click on a graphic without a handler travels up to its parents is decided by the engine's pointer dispatch, which I would still have to check. If it does, a handler on `root` would also receive clicks on the background of an entry and close the screen under the player's hand. A sibling of `panel` is not an ancestor of the entries, so it is safe in both cases. Creating it first keeps it beneath the panel's content in sibling order.

The backdrop needs a graphic to be hit, but `root` already does the dimming. I give it an `Image` with `Engine::Color::clear()`, so the screen looks the same. `Graphic` documents `raycastTarget` as the switch for pointer hits, and it defaults to true, so a transparent image should still receive clicks. It also stays outside `panel`, which the controller scales in on opening, so it covers the full screen during that animation.

The heading needs attention too. Its label is 600 by 80 and keeps the default `raycastTarget` of true, so it would leave a dead strip in the middle of the top edge. On a 1920 wide canvas it spans 660 to 1260 across and 20 to 100 down. A click at 700 across and 60 down hits the label today, and the screen stays open. With `raycastTarget` set to false the click reaches the backdrop, which forwards it to the close button. A click at 1830 across and 50 down hits the close button itself, now as before, because that button lies above the backdrop.

A stray click between two entries now closes the screen, which is the price of the feature. Opening it again takes one click. A player who clicks outside while typing a name is in the same position as one who presses the close button in the middle of an edit, since both go through the same button. How an unfinished name is treated there is not altered.

A test should open the screen, click an empty spot and the heading, and expect it to be closed each time. It should also click the background of an entry and expect the screen to stay open. A last case should make the close button not interactable and check that a click on the backdrop then does nothing.

@@ -3,7 +3,8 @@
  * it. A hidden card serves as the template for the entries, and its labels, images and buttons are
  * stored in its FamilyElement. The screen's root, panel and message line are then linked to a
  * controller and a fitter on a separate object that waits inactive. Value labels start empty,
- * since this code only lays out and links; filling them is left to those components.
+ * since this code only lays out and links; filling them is left to those components. A clear
+ * backdrop behind the panel passes clicks beside the entries on to the close button.
  */
 #include "content/FamilyScreen.h"
 
@@ -17,6 +18,18 @@
 namespace Quillomb::Content {
 
 namespace {
+
+// Hands a click on its own object on to a button elsewhere on the screen, as if the pointer had
+// clicked that button. The button's own rules hold: nothing happens while it is inactive or not
+// interactable.
+class ClickForwarder : public Engine::Component, public Engine::IPointerClickHandler {
+  public:
+    Engine::Ref<Engine::Button> button;
+
+    void OnPointerClick(const Engine::PointerEventData& data) override {
+        if (button) button->OnPointerClick(data);
+    }
+};
 
 // Positions count from the card's upper left corner, with negative y going down. The label ignores
 // raycasts, so it does not take clicks meant for what lies beneath it.
@@ -142,8 +155,18 @@
                                                 Engine::Button& openButton,
                                                 Game::GameTimeController* time) {
     GameObject& root = b.Panel(canvas, "FamilyScreen", false);
+    // Takes the clicks that miss everything on the panel. It is made before the panel, so that it
+    // lies beneath it, and is the panel's sibling and not its parent, so that a click on an entry
+    // cannot reach it by way of the entry's parents.
+    GameObject& backdrop = b.Ui(root.transform(), "Backdrop", kStretch);
+    // Invisible, as the root already dims the game; it is there to be hit by the pointer.
+    backdrop.AddComponent<Engine::Image>().color = Engine::Color::clear();
+    auto& backdropClicks = backdrop.AddComponent<ClickForwarder>();
+
     GameObject& panel = b.Ui(root.transform(), "FamilyPanel", kStretch);
-    b.Label(panel.transform(), "Title", b.Texts().Get("Family"), kTop, {0, -60}, {600, 80}, 48);
+    auto& title =
+        b.Label(panel.transform(), "Title", b.Texts().Get("Family"), kTop, {0, -60}, {600, 80}, 48);
+    title.raycastTarget = false;  // the heading counts as empty area, too
     auto& close =
         b.Button(panel.transform(), "CloseButton", "Close", kTopRight, {-90, -50}, {140, 60});
     // A point without size, a little below the panel's centre, from which the entries are placed.
@@ -175,6 +198,9 @@
     screen.container = &container.transform();
     screen.openButton = &openButton;
     screen.closeButton = &close;
+    // The backdrop closes the screen through the same button, so the controller needs to know of
+    // one way to close only.
+    backdropClicks.button = &close;
     // Passed on as received, so it is null when the caller has no time controller.
     screen.time = time;
     screen.familyMenuFitter = &fitter;
